The gift certificate has blanks for the value and the two names, but nowhere to write when it was issued, which certificate it is, or who signed it. Staff have to squeeze these in by hand, and a certificate without them is hard to check when it comes back. Add ruled, captioned blanks for the date, a number and a signature below the names. Every blank needs room for handwriting, so the existing text may move up. The lines under each other should start together, clear of their captions whatever font is substituted. The picture must stay 570 by 273 pixels.

The certificate is a form that somebody completes with a pen, and the picture decides what can be completed. At present certificatePicture draws three blanks: the value at y 170, and the two names, "To:" and "From:", at y 212. Nothing is drawn for a date, for a number, or for the person who issues it. Those are the things a person at the counter wants to see when a certificate is handed back, so the gap is in the artwork and can be closed there.

The free space is limited. The inner frame line is a rounded rectangle that starts at y 40 and is h - 58 high. With h at 273 this is 215 pixels, so its lower edge lies at y 255. Between the names line at 212 and that edge there are 43 pixels. One more row would fit, but I want two: one for the date and number, and one for the signature, which deserves a long line of its own.

Two rows in 43 pixels would be too tight to write on. A pixel is 15 twips, so 20 pixels are 300 twips, which is about 5 millimetres on paper. I would rather have about 30 pixels for each row, which is 450 twips or roughly 8 millimetres. That space has to come from above, where the greeting, the sentence and the value row are spread generously.

So I move the upper text up. The greeting goes from a box at y 78, 36 high, to one at y 62, 32 high, which still leaves room for its 24-pixel letters. The sentence goes from y 124 to y 98. The value line goes from y 170 to y 146. The names line then lands at 178, the date and number at 208, and the signature at 238. The gaps between these lines are 32, 30 and 30 pixels, and 17 pixels remain between the signature line and the inner frame.

Enlarging the picture is the obvious alternative, and I reject it. The declaration of certificatePicture states 570 by 273 pixels, and a test already reads the size of the returned image. The label that shows the picture is also probably sized to match it exactly. Keeping the size means that the window's layout and the way the page is produced need no attention at all.

The second question is where each line should start. Today the lines for the names start at fixed positions, 92 after "To:" and 344 after "From:", while the captions start at 60 and 300. Those offsets only suit captions of about those lengths in about that font. The font is requested as "Sans Serif", which is a generic name, so the system picks the actual face and its widths vary from one machine to another.

Suppose a substituted face makes "From:" 52 pixels wide at 12 pixels. The caption then needs space up to x 352, while its box is only 50 wide and its line already begins at 344. The present lines therefore draw the rule under the end of the caption. With longer captions such as "Signed:" and "Number:", a set of fixed offsets would make this more likely, so I measure the captions with QFontMetricsF instead.

Measuring each caption separately would give every line its own start, and three rows under each other would look ragged. I prefer to treat captions that share a left edge as a column, and to start all their lines after the widest of them plus a gap of 6 pixels. "To:", "Date:" and "Signed:" form the column at 60, and "From:" and "Number:" form the one at 300.

Take a font in which "To:" measures 17 pixels, "Date:" 30 and "Signed:" 44. Today the "To:" line runs from 92 to 260. Under the new lines the column starts at 60 + 44 + 6, so the lines for "To:" and "Date:" run from 110 to 260 and the signature runs from 110 to 510. If "From:" measures 32 and "Number:" 48, the right column starts at 354 instead of today's 344. In the wide font above, the start simply moves further right, so a caption cannot reach its own line.

The value row does not need this treatment. Its caption is right-aligned in a box that ends at x 290, and its line starts at 294, so the distance between them is 4 pixels in any font. I keep its horizontal positions and only tie both parts to one y value. The caption box stays 18 pixels above the line, as 152 is to 170 today.

For the captioned blanks I use a small table, where each entry holds its caption, the left edge, the end of the line and its y. One function draws them all. Writing five pairs of drawText and drawLine calls would be the smallest step from the present code, but the column start has to consider several captions at once, and a table makes that a short loop. All of this can live in an unnamed namespace in the source file, so the class declaration does not change.

The drawing function sets the 12-pixel font itself, because its measurements must come from the same font that it draws with. It builds the metrics with the painter's device for the same reason. The pen remains the caller's: the value row sets the dark 1-pixel pen just before, and the captions and lines for the names already use that pen today. The caption box keeps its present relation to the line as well, 16 pixels above it and 20 high.

The corner discs are the other thing to stay clear of. The lower pair is centred at y 239, which is h - 34, almost level with the signature line, and it lies 34 pixels in from the sides. The signature row runs from 60 to 510, so it passes between the two. I note this beside the discs and beside the inner frame line, since anybody who moves either should know that a row now depends on it. Whether the greeting sits well under the ribbon at its new height still has to be judged by eye on a rendered picture.

A test should first pin the size at 570 by 273. It can then sample the picture at x 400 near y 238, where the present code leaves plain cream and the new code draws the signature line, and likewise at x 200 and x 400 near y 208. The painter probably uses antialiasing, so a 1-pixel line at a whole y spreads over two pixel rows, and the test should look for a colour clearly darker than cream in y 237 or 238 instead of an exact colour. Exact start positions should not be asserted, because they depend on the installed font.

@@ -3,6 +3,9 @@
  * certificatePicture paints in code, so it needs no image file. Printing hides the Print button,
  * captures the window as drawn and places that capture on the page, then shows the button again.
  * formLoad keeps the window on top.
+ *
+ * The certificate is filled in by hand. The picture leaves ruled blanks for the value, the two
+ * names, the date, the number and the signature; the rows they stand in are laid out below.
  */
 #include "customers/gift_certificate.h"
 
@@ -10,12 +13,83 @@
 #include "common/window_helpers.h"
 #include "platform/print/printer.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 QV_REGISTER_WINDOW_AS(GiftCertificate, "Form4");
+
+namespace {
+
+// The lines written on by hand, by their y in the picture. They stand 30 to 32 pixels apart, about
+// 8 millimetres on the page, which is room enough for a pen.
+constexpr qreal kValueLineY = 146;
+constexpr qreal kNamesLineY = 178;
+constexpr qreal kIssueLineY = 208;
+constexpr qreal kSignatureLineY = 238;
+
+// The two columns of captioned blanks: where their captions start and where their lines end.
+constexpr qreal kLeftCaptionX = 60;
+constexpr qreal kLeftLineEndX = 260;
+constexpr qreal kRightCaptionX = 300;
+constexpr qreal kRightLineEndX = 510;
+
+// Between the widest caption of a column and the start of the column's lines.
+constexpr qreal kCaptionGap = 6;
+
+// A caption with a line after it.
+struct HandBlank {
+    QString caption;
+    qreal captionX;
+    qreal lineEndX;
+    qreal lineY;
+};
+
+QList<HandBlank> handBlanks()
+{
+    return {
+        {QStringLiteral("To:"), kLeftCaptionX, kLeftLineEndX, kNamesLineY},
+        {QStringLiteral("From:"), kRightCaptionX, kRightLineEndX, kNamesLineY},
+        {QStringLiteral("Date:"), kLeftCaptionX, kLeftLineEndX, kIssueLineY},
+        {QStringLiteral("Number:"), kRightCaptionX, kRightLineEndX, kIssueLineY},
+        // The signature has its row to itself, across both columns.
+        {QStringLiteral("Signed:"), kLeftCaptionX, kRightLineEndX, kSignatureLineY},
+    };
+}
+
+// Where the lines of the column at captionX start. Measured, because the system chooses the face
+// behind "Sans Serif" and captions differ in width from one face to another.
+qreal lineStartX(const QList<HandBlank>& blanks, qreal captionX, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const HandBlank& blank : blanks) {
+        if (blank.captionX == captionX)
+            widest = qMax(widest, metrics.horizontalAdvance(blank.caption));
+    }
+    return captionX + widest + kCaptionGap;
+}
+
+// Draws the captioned blanks with the painter's current pen.
+void drawHandBlanks(QPainter& p)
+{
+    QFont small(QStringLiteral("Sans Serif"));
+    small.setPixelSize(12);
+    p.setFont(small);
+
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QList<HandBlank> blanks = handBlanks();
+    for (const HandBlank& blank : blanks) {
+        const qreal startX = lineStartX(blanks, blank.captionX, metrics);
+        p.drawText(QRectF(blank.captionX, blank.lineY - 16, startX - blank.captionX, 20),
+                   Qt::AlignLeft | Qt::AlignVCenter, blank.caption);
+        p.drawLine(QPointF(startX, blank.lineY), QPointF(blank.lineEndX, blank.lineY));
+    }
+}
+
+} // namespace
 
 GiftCertificate::GiftCertificate(QWidget* parent) : qv::Window(parent)
 {
@@ -95,10 +169,12 @@
     p.fillPath(frame, cream);
     p.setPen(QPen(gold, 6));
     p.drawPath(frame);
+    // The inner line's lower edge is at y 255, 17 pixels below the line for the signature.
     p.setPen(QPen(deep, 1.5));
     p.drawRoundedRect(QRectF(18, 40, w - 36, h - 58), 16, 16);
 
-    // Corner flourishes.
+    // Corner flourishes. The lower pair is level with the signature row, which runs between them:
+    // the discs reach in to x 43 and x 527, the row from x 60 to 510.
     p.setPen(Qt::NoPen);
     p.setBrush(rose);
     for (QPointF c : {QPointF(34, 56), QPointF(w - 34, 56), QPointF(34, h - 34), QPointF(w - 34, h - 34)})
@@ -142,29 +218,24 @@
     greeting.setItalic(true);
     p.setFont(greeting);
     p.setPen(deep);
-    p.drawText(QRectF(40, 78, w - 80, 36), Qt::AlignCenter, QStringLiteral("A Gift For You!"));
+    // Kept high in the frame, to leave the lower part to the rows filled in by hand.
+    p.drawText(QRectF(40, 62, w - 80, 32), Qt::AlignCenter, QStringLiteral("A Gift For You!"));
 
     QFont body(QStringLiteral("Sans Serif"));
     body.setPixelSize(15);
     p.setFont(body);
     p.setPen(QColor(60, 40, 40));
-    p.drawText(QRectF(40, 124, w - 80, 24), Qt::AlignCenter,
+    p.drawText(QRectF(40, 98, w - 80, 24), Qt::AlignCenter,
                QStringLiteral("This certificate entitles the bearer to salon services"));
-    // The right-aligned text ends at x 290, and the blank for the amount runs from 294 to 440 at y
-    // 170, level with the text's lower part.
-    p.drawText(QRectF(40, 152, 250, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("to the value of  $"));
+    // The right-aligned text ends at x 290, and the blank for the amount runs from 294 to 440,
+    // level with the text's lower part.
+    p.drawText(QRectF(40, kValueLineY - 18, 250, 24), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("to the value of  $"));
     p.setPen(QPen(QColor(60, 40, 40), 1));
-    p.drawLine(QPointF(294, 170), QPointF(440, 170));
-
-    // Lines for the names, written in by hand.
-    QFont small(QStringLiteral("Sans Serif"));
-    small.setPixelSize(12);
-    p.setFont(small);
-    p.drawText(QRectF(60, 196, 40, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("To:"));
-    // The two blanks for names, 92 to 260 and 344 to 510, each start just after their caption.
-    p.drawLine(QPointF(92, 212), QPointF(260, 212));
-    p.drawText(QRectF(300, 196, 50, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("From:"));
-    p.drawLine(QPointF(344, 212), QPointF(510, 212));
+    p.drawLine(QPointF(294, kValueLineY), QPointF(440, kValueLineY));
+
+    // The names, the date, the number and the signature, in the same pen.
+    drawHandBlanks(p);
     // Ends painting before the image is returned as a copy.
     p.end();
     return image;
